The made-up sun in the event search tests always swings between -30 and +10 degrees, and its apparent elevation always equals its airless one. So it crosses every twilight level on every full day, and it cannot show whether the search reads the airless elevation, as documented. Days on which the sun misses some levels should also be checked against closed-form times: midnight sun, nights that end at each twilight, and polar night with and without civil twilight. Refraction should be shown to move no event. Existing expectations must stay as they are.

SwingingSun is the model whose crossings can be computed by hand. Its elevation is -10 minus 20 times a cosine of the UTC day, so it runs from -30 at midnight to +10 at noon. Both numbers are literals, once in sightAt and again in risingAt, the closed form that the tests compare against. The class therefore describes exactly one kind of day.

That one day is the easy one. The levels under test are the sunrise level near -0.83 and the twilight levels -6, -12 and -18, and all four lie inside -30 to +10. The loop over the four levels accordingly asserts one rising and one setting moment for each. No full day of this sun can leave an event out, so the closed form says nothing about the branches that report an absence.

The second limitation is the line that copies elevation into apparentElevation. The header of searchDayEvents says that the search works on the model's airless elevation, and DayEvents gives noonElevation without refraction. With the two fields always equal, a search that read apparentElevation by mistake would give identical results on this sun. The contract is written down, but this model cannot tell a correct search from a wrong one.

Both limitations have the same cause: the shape of the sun is fixed inside the class. I make it a small set of values with defaults: the lowest elevation, the highest elevation and the refraction. SwingingSun derives the middle of the swing and its reach to either side from the first two. With the defaults the middle is (-30 + 10) / 2 = -10 and the reach is (10 + 30) / 2 = 20, which are the present literals.

A second fake model for polar days would be the obvious alternative, but it would repeat the cosine, the hour angle and the closed form, and the copies could drift apart. Using more latitudes on the modern sun would not help either, because its crossing times have no simple formula to compare with. One sun with a chosen range keeps the expected times independent of the search.

risingAt can no longer be static, because its answer now depends on the range. It becomes a const member that reads the same middle and reach as sightAt, so the model and its expected times cannot disagree. Three existing calls go through the class name and must go through the object instead. Each of those tests already has a sun in scope, so only the spelling of the call changes.

The default case shows that the old expectations hold. For civil dawn at -6, the present code computes the arc cosine of (-10 + 6) / 20 = -0.2, which gives about 24369 seconds after midnight. The new code computes (middle_ - level) / reach_ with -10 and 20, so the ratio and the second are the same. The noon elevation is still -10 + 20 = 10.

Now take a sun between -15 and +25, a day whose night never becomes fully dark. The present class cannot express it: its astronomical dawn always exists, at about 15941 seconds. With the new range the middle is 5 and the reach is 20, so sunrise falls at about 17530 seconds. For -18 the ratio is 23 / 20, which is outside the domain of the arc cosine. There is no crossing, and the event must carry a reason instead of a moment.

I choose six ranges, all with a reach of 20, and slide them down past the levels. From 5 to 45 the sun never sets. Lowest points of -3, -9 and -15 lose three, two and one of the twilight levels. Highest points of -3 and -10 give a polar night with civil twilight and one without it. No end of a range sits on a level, because a sun that only touches a level is a question of rounding that the header does not settle.

The reasons should be compared as exact strings, since they are what a reader of the table gets. DayEvent's own comment names "polar day" and "polar night". The "no civil night" family is probably already fixed by the modern-sun test that follows, so I use the same wording and introduce no new text. I leave out a sun that stays below -18 all day, because I would have to guess its wording for the lower levels.

Where a level is crossed, the new cases also check the time of both crossings. I allow one second there instead of demanding the nearest second. The existing test already pins the nearest second on the default sun, and with new ranges a crossing may fall close to a half second, where the last digit of the arithmetic decides the rounding. risingAt is called only after the event is known to happen, so the arc cosine never receives a ratio outside its domain.

Each range also fixes the rest of the day. Solar noon stays at 43200 seconds, because the hour angle does not depend on the range, and the noon elevation must equal the highest point. The day length is the whole day for the midnight sun, zero for both polar nights, and otherwise the day minus twice the sunrise time. These checks tie dayLength to the absence branches as well as to ordinary days.

For refraction, a constant lift of half a degree at every elevation is enough. Near the default sunrise the sun climbs about 0.0013 degree per second, so a search on the apparent elevation would put sunrise more than six minutes early, and the noon elevation would read 10.5 instead of 10. The test compares the moments of the lifted sun with those of the plain one. It first confirms that the two elevations really differ, because otherwise the comparison would prove nothing.

The model's ModelInfo has a refraction flag that says whether the two elevations differ, so the constructor sets it from the lift to keep the fake honest. The range has to be declared outside the class, because a nested struct with default member values cannot reliably serve as a default constructor argument of its enclosing class. The comment at the top of the file should also say that the made-up sun now comes in several ranges.

@@ -1,5 +1,6 @@
 // The day's events searched on a model's elevation: on a made-up sun whose crossings are known
-// in closed form, and on the modern sun where the seasons of the poles leave events out.
+// in closed form for any range of elevations, and on the modern sun where the seasons of the
+// poles leave events out.
 #include "almanac/event_search.hpp"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,29 @@
 
 constexpr double kDay = 86400.0;
 
-// A sun that swings between -30 and +10 degrees once a UTC day, highest at 12:00 UTC.
+// How the made-up sun moves: the ends of its swing and how far the air lifts it, in degrees.
+struct Swing {
+  double lowest = -30.0;    // the elevation at 00:00 UTC
+  double highest = 10.0;    // the elevation at 12:00 UTC
+  double refraction = 0.0;  // added to the apparent elevation alone
+};
+
+// A sun that swings between two elevations once a UTC day, highest at 12:00 UTC.
 class SwingingSun final : public SunModel {
  public:
+  explicit SwingingSun(const Swing& swing = Swing{})
+      : middle_((swing.lowest + swing.highest) / 2.0),
+        reach_((swing.highest - swing.lowest) / 2.0),
+        refraction_(swing.refraction) {
+    info_.refraction = swing.refraction > 0.0;
+  }
+
   SunSight sightAt(UtcMoment moment, const Place&) const override {
     const double s = static_cast<double>(moment.time_since_epoch().count());
     const double turn = std::fmod(s, kDay) / kDay;
     SunSight sight;
-    sight.elevation = -10.0 - 20.0 * std::cos(2.0 * std::numbers::pi * turn);
-    sight.apparentElevation = sight.elevation;
+    sight.elevation = middle_ - reach_ * std::cos(2.0 * std::numbers::pi * turn);
+    sight.apparentElevation = sight.elevation + refraction_;
     sight.hourAngle = turn * 360.0 - 180.0;
     return sight;
   }
@@ -34,12 +49,16 @@
   }
   const ModelInfo& info() const override { return info_; }
 
-  // The second of the UTC day, rising, at which the elevation reaches `level`.
-  static double risingAt(double level) {
-    return kDay / (2.0 * std::numbers::pi) * std::acos((-10.0 - level) / 20.0);
+  // The second of the UTC day, rising, at which the elevation reaches `level`, which must lie
+  // within the swing.
+  double risingAt(double level) const {
+    return kDay / (2.0 * std::numbers::pi) * std::acos((middle_ - level) / reach_);
   }
 
  private:
+  double middle_;
+  double reach_;  // from the middle to either end
+  double refraction_;
   ModelInfo info_;
 };
 
@@ -62,7 +81,7 @@
                         Case{events.civilDawn, events.civilDusk, -6.0},
                         Case{events.nauticalDawn, events.nauticalDusk, -12.0},
                         Case{events.astronomicalDawn, events.astronomicalDusk, -18.0}}) {
-    const double rising = SwingingSun::risingAt(c.level);
+    const double rising = sun.risingAt(c.level);
     ASSERT_EQ(c.rising->moments.size(), 1u) << c.level;
     ASSERT_EQ(c.setting->moments.size(), 1u) << c.level;
     EXPECT_EQ(secondsOf(c.rising->moments[0]) - start, std::llround(rising)) << c.level;
@@ -71,14 +90,14 @@
   ASSERT_EQ(events.solarNoon->moments.size(), 1u);
   EXPECT_EQ(secondsOf(events.solarNoon->moments[0]) - start, 43200);
   EXPECT_NEAR(*events.noonElevation, 10.0, 1e-9);
-  const double up = kDay - 2.0 * SwingingSun::risingAt(sunriseElevation(0.0));
+  const double up = kDay - 2.0 * sun.risingAt(sunriseElevation(0.0));
   EXPECT_NEAR(static_cast<double>(events.dayLength->count()), up, 1.0);
 }
 
 TEST(EventSearch, AnEventNearTheStartOfALongDateHappensTwice) {
   // A 25-hour date (the clocks go back) that starts just before the sun reaches -6 degrees.
   const SwingingSun sun;
-  const long long dawn = std::llround(SwingingSun::risingAt(-6.0));
+  const long long dawn = std::llround(sun.risingAt(-6.0));
   const sys_seconds start = sys_days{2026y / October / 25} + seconds{dawn - 600};
   const DayEvents events = sun.eventsOf(DaySpan{start, start + 25h}, Place{});
   ASSERT_EQ(events.civilDawn->moments.size(), 2u);
@@ -90,6 +109,81 @@
   EXPECT_DOUBLE_EQ(sunriseElevation(0.0), -0.8333);
   // 1.76 arc minutes for one metre; 100 m lowers it by 0.2933 degree.
   EXPECT_NEAR(sunriseElevation(100.0), -0.8333 - 0.29333, 1e-5);
+}
+
+// The range of the swing alone decides which levels are crossed, and when.
+TEST(EventSearch, ALevelOutsideTheSwingSaysWhy) {
+  struct Case {
+    Swing swing;
+    const char* sun;  // why sunrise and sunset are missing, or "" when they happen
+    const char* civil;
+    const char* nautical;
+    const char* astronomical;
+  };
+  const Case cases[] = {
+      {{5.0, 45.0}, "polar day", "polar day", "polar day", "polar day"},
+      {{-3.0, 37.0}, "", "no civil night", "no nautical night", "no astronomical night"},
+      {{-9.0, 31.0}, "", "", "no nautical night", "no astronomical night"},
+      {{-15.0, 25.0}, "", "", "", "no astronomical night"},
+      {{-43.0, -3.0}, "polar night", "", "", ""},
+      {{-50.0, -10.0}, "polar night", "polar night", "", ""},
+  };
+  const sys_seconds midnight = sys_days{2026y / March / 1};
+  const long long start = secondsOf(midnight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.swing.lowest << " to " << c.swing.highest);
+    const SwingingSun sun{c.swing};
+    const DayEvents events = sun.eventsOf(DaySpan{midnight, midnight + 24h}, Place{});
+    const auto expect = [&](const std::optional<DayEvent>& rising,
+                            const std::optional<DayEvent>& setting, double level,
+                            const char* absence) {
+      ASSERT_TRUE(rising.has_value() && setting.has_value()) << level;
+      EXPECT_EQ(rising->absence, absence) << level;
+      EXPECT_EQ(setting->absence, absence) << level;
+      const bool happens = *absence == '\0';
+      ASSERT_EQ(rising->moments.size(), happens ? 1u : 0u) << level;
+      ASSERT_EQ(setting->moments.size(), happens ? 1u : 0u) << level;
+      if (!happens) return;
+      const double at = sun.risingAt(level);
+      EXPECT_NEAR(static_cast<double>(secondsOf(rising->moments[0]) - start), at, 1.0) << level;
+      EXPECT_NEAR(static_cast<double>(secondsOf(setting->moments[0]) - start), kDay - at, 1.0)
+          << level;
+    };
+    expect(events.sunrise, events.sunset, sunriseElevation(0.0), c.sun);
+    expect(events.civilDawn, events.civilDusk, -6.0, c.civil);
+    expect(events.nauticalDawn, events.nauticalDusk, -12.0, c.nautical);
+    expect(events.astronomicalDawn, events.astronomicalDusk, -18.0, c.astronomical);
+
+    ASSERT_EQ(events.solarNoon->moments.size(), 1u);
+    EXPECT_EQ(secondsOf(events.solarNoon->moments[0]) - start, 43200);
+    EXPECT_NEAR(*events.noonElevation, c.swing.highest, 1e-9);
+    double up = c.swing.lowest > 0.0 ? kDay : 0.0;
+    if (*c.sun == '\0') up = kDay - 2.0 * sun.risingAt(sunriseElevation(0.0));
+    EXPECT_NEAR(static_cast<double>(events.dayLength->count()), up, 1.0);
+  }
+}
+
+TEST(EventSearch, RefractionMovesNoEvent) {
+  const SwingingSun plain;
+  const SwingingSun lifted{Swing{.refraction = 0.5}};
+  const sys_seconds midnight = sys_days{2026y / March / 1};
+  const SunSight noon = lifted.sightAt(midnight + 12h, Place{});
+  ASSERT_NEAR(noon.apparentElevation - noon.elevation, 0.5, 1e-9);
+
+  const DaySpan day{midnight, midnight + 24h};
+  const DayEvents expected = plain.eventsOf(day, Place{});
+  const DayEvents events = lifted.eventsOf(day, Place{});
+  EXPECT_EQ(events.sunrise->moments, expected.sunrise->moments);
+  EXPECT_EQ(events.sunset->moments, expected.sunset->moments);
+  EXPECT_EQ(events.civilDawn->moments, expected.civilDawn->moments);
+  EXPECT_EQ(events.civilDusk->moments, expected.civilDusk->moments);
+  EXPECT_EQ(events.nauticalDawn->moments, expected.nauticalDawn->moments);
+  EXPECT_EQ(events.nauticalDusk->moments, expected.nauticalDusk->moments);
+  EXPECT_EQ(events.astronomicalDawn->moments, expected.astronomicalDawn->moments);
+  EXPECT_EQ(events.astronomicalDusk->moments, expected.astronomicalDusk->moments);
+  EXPECT_EQ(events.solarNoon->moments, expected.solarNoon->moments);
+  EXPECT_NEAR(*events.noonElevation, 10.0, 1e-9);
+  EXPECT_EQ(*events.dayLength, *expected.dayLength);
 }
 
 // The modern sun where the season leaves events out: each missing event says why.
